The library object's tests leave its limits and its failure path thinly covered. Nothing here exercises the rule that a failed allocation becomes a logged failure instead of an escaping exception. The log tests do not check lines just at the length limit, or a multi-byte character straddling it. The desktop clamp, the accepted and refused PolygonMax values and the UTF-8 and code page 932 cut positions also need cases closer to their boundaries. Please extend the tests to cover these, so that an off-by-one or a lost guard shows up here. Library behaviour must stay the same.

The library object makes several promises that only matter at an edge: a log line is at most 255 bytes, a window is never larger than the desktop, a PolygonMax outside its range is refused, and a failed allocation is reported instead of thrown. The present cases mostly sit well away from those edges. A comparison that is wrong by one could therefore pass them all, and the last promise has no case at all.

I start with the allocation failure, because it is the real gap. AllocationGuard in LIB_CORE runs a piece of work and returns true, or catches std::bad_alloc, logs what was being done and returns false. It is declared noexcept, so an exception that its handler misses ends the process. A test should pin down three things: the work runs once on success and logs nothing, a failure returns false, and the failure line carries the caller's description followed by the fixed Japanese message.

I do not want to exhaust memory to provoke the failure. A huge request behaves differently from one system to another, and with overcommit it may even succeed. A lambda that throws std::bad_alloc takes the same catch branch deterministically. A second lambda throws std::bad_array_new_length, which is what new[] throws for an impossible length. It derives from std::bad_alloc, so the guard should treat it the same way, and a later change to a narrower handler would be caught.

The guard writes its message through LogPrint, so the log limit applies to it as well. If the description is 300 bytes of 'a', the formatted text is longer than a log line can be, and the recorded entry should be exactly 255 bytes of 'a'. That ties the failure path to the log limit with a single extra call, and it shows that a long description does no harm.

The existing log check compares one cut line with 255 bytes of 'a'. That proves cutting happens, but not where it begins. A faulty test of the formatted length could drop the last byte of a line that fits exactly, and that comparison would still hold. Running lengths 254, 255 and 256 separates the cases: the first two must come back with their own length, and the third must come back as 255.

The next gap is between the cutting helpers and their user. The case named LongLineIsNeverCutInsideACharacter begins with 254 single bytes followed by 草 and expects TextCutUTF8 to return 254 for a limit of 255. It calls the helper directly, so the line that LogPrint records is not what it checks. If LogPrint stopped using the helper, that expectation would still pass while the log ended in half a character.

I therefore send the same shape of text through LogPrint. With 254 bytes of 'a' before 草, the recorded line must be the 254 bytes alone. With 252 bytes before it, the character ends at byte 255 in UTF-8, so the whole line must survive. In code page 932 the character takes two bytes, which still straddles the limit in the first line and still fits in the second. The expectations therefore hold for either literal encoding.

For the helpers themselves, I prefer a table of every cut position over a few more isolated calls. The UTF-8 text has characters of one, two, three and four bytes, so its boundaries are 0, 1, 3, 6 and 10. A cut at 5 must give 3, because the three-byte character is incomplete, and a cut at 9 must give 6, because the four-byte character lacks its last byte. A cut at 10 keeps everything, and a cut at 0 gives 0.

Code page 932 needs its own table, because its bytes are ambiguous when read backwards. My text is 'a', the half-width byte 0xB1, the pair 0x91 0x90 and the pair 0x83 0x5C. The trail byte 0x90 is also a valid lead value, and 0x5C is also a plain ASCII byte. A cut at 4 must therefore keep the first pair, while a cut at 5 must fall back to 4. I write both texts as hexadecimal escapes, so they do not depend on how the source literals are compiled.

The clamp cases cover desktops of 1024 by 768, 1920 by 1080 and 800 by 600. None of them has a width of 1280 or a height of 720, the default window size. I add the exact fit, where a 1280 by 720 desktop keeps the full window, and 1279 by 719, where both dimensions must shrink by one. I leave out shapes that would raise a question of aspect ratio, since these two follow directly from what a clamp means.

PolygonMax currently has the refused values 0, -5 and PolygonMaxLimit + 1. I add -1 and 0x7fffffff to that loop. The first is the nearest negative number, and the second is the largest value the type holds, where any multiplication done before the range check would overflow. Both must be refused with one log entry, just as the others are.

A refusal should also leave no partial state. The loop already checks that PolygonLimit stays 65000, but VertexMax is derived from the same setting and could drift away from it. I expect it to stay 260000, and I expect both buffers that ScratchBuffersAllocate makes to remain null. This assumes the range check comes before any assignment, which is probably so, given that the working limit already survives a refusal.

The accepting side needs its smallest value too. With PolygonMax at 1, both allocation calls must succeed, PolygonLimit must be 1 and VertexMax must be 4. Reading the first face normal, the fourth vertex count and the sixth scratch vertex touches the last element of each buffer at that size. I do not test the largest accepted value, because it would reserve hundreds of megabytes or more just to check one comparison.

Beyond the cases, the opening comment should mention the allocation-failure policy, since the tests now cover it. The new exception types need the new header, and I include vector as well because the tests name std::vector themselves. Every existing expectation stays in place, and the library is not touched. Some of the new expectations rest on contracts stated in the headers, so the first thing to do afterwards is to run the suite in the native build.

@@ -1,10 +1,12 @@
 // The library object's portable state: defaults, log lines, message boxes,
-// the desktop clamp and the scratch buffers.
+// the desktop clamp, the scratch buffers and the allocation-failure policy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/lib_core.h"
 #include "core/text.h"
@@ -34,7 +36,8 @@
 
 TEST_F(LibCore, DesktopClampKeepsSixteenByNineWhereItFits) {
     struct CASE { int32 DesktopW, DesktopH, W, H; };
-    for (CASE c : {CASE{1024, 768, 1024, 720}, CASE{1920, 1080, 1280, 720}, CASE{800, 600, 800, 600}}) {
+    for (CASE c : {CASE{1024, 768, 1024, 720}, CASE{1920, 1080, 1280, 720}, CASE{800, 600, 800, 600},
+                   CASE{1280, 720, 1280, 720}, CASE{1279, 719, 1279, 719}}) {
         LIB_CORE lib;
         lib.WindowSizeClamp(c.DesktopW, c.DesktopH);
         EXPECT_EQ(lib.WindowWidth, c.W) << c.DesktopW;
@@ -67,14 +70,29 @@
     EXPECT_EQ(sizeof(VERTEX3D) * 6000, 240000u);
 }
 
+TEST_F(LibCore, SmallestPolygonMaxIsAccepted) {
+    LIB_CORE lib;
+    lib.Setting.PolygonMax = 1;
+    ASSERT_TRUE(lib.ScratchBuffersAllocate());
+    ASSERT_TRUE(lib.ScratchVerticesAllocate());
+    EXPECT_EQ(lib.PolygonLimit, 1);
+    EXPECT_EQ(lib.VertexMax, 4);
+    EXPECT_EQ(lib.ScratchFaceNormals[0].z, 0.0f);
+    EXPECT_EQ(lib.ScratchVertexCounts[3], 0);
+    EXPECT_EQ(lib.ScratchVertices[5].Diffuse, 0u);
+}
+
 TEST_F(LibCore, PolygonMaxOutOfRangeIsRefused) {
-    for (int32 bad : {0, -5, PolygonMaxLimit + 1}) {
+    for (int32 bad : {0, -1, -5, PolygonMaxLimit + 1, 0x7fffffff}) {
         LIB_CORE lib;
         lib.Setting.PolygonMax = bad;
         PlatformRecord::State().Log.clear();
         EXPECT_FALSE(lib.ScratchBuffersAllocate()) << bad;
         EXPECT_EQ(PlatformRecord::State().Log.size(), 1u);
         EXPECT_EQ(lib.PolygonLimit, 65000);  // the working limit is untouched
+        EXPECT_EQ(lib.VertexMax, 260000);
+        EXPECT_EQ(lib.ScratchFaceNormals.get(), nullptr);
+        EXPECT_EQ(lib.ScratchVertexCounts.get(), nullptr);
     }
 }
 
@@ -87,6 +105,30 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "解像度 1920×1080");
     EXPECT_EQ(log[1], std::string(255, 'a'));
+}
+
+TEST_F(LibCore, LogLineLimitIsExact) {
+    LIB_CORE lib;
+    auto& log = PlatformRecord::State().Log;
+    for (std::size_t length = 254; length <= 256; ++length) {
+        log.clear();
+        lib.LogPrint("%s", std::string(length, 'a').c_str());
+        ASSERT_EQ(log.size(), 1u) << length;
+        EXPECT_EQ(log[0], std::string(length < 256 ? length : 255, 'a')) << length;
+    }
+}
+
+TEST_F(LibCore, LogPrintCutsBeforeAStraddlingCharacter) {
+    LIB_CORE lib;
+    auto& log = PlatformRecord::State().Log;
+    log.clear();
+    // "草" is three bytes in UTF-8 and two in code page 932: after 254 bytes
+    // it passes the limit in both, after 252 it fits in both.
+    lib.LogPrint("%s草", std::string(254, 'a').c_str());
+    lib.LogPrint("%s草", std::string(252, 'a').c_str());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], std::string(254, 'a'));
+    EXPECT_EQ(log[1], std::string(252, 'a') + "草");
 }
 
 TEST_F(LibCore, LongLineIsNeverCutInsideACharacter) {
@@ -102,6 +144,22 @@
     EXPECT_EQ(TextCutCP932(kana.data(), 2), 2u);
 }
 
+TEST_F(LibCore, EveryUTF8CutEndsOnACharacter) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xc3\xa9\xe8\x8d\x89\xf0\xa0\xae\x9f";
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size(), 10u);
+    for (std::size_t cut = 0; cut <= 10; ++cut) EXPECT_EQ(TextCutUTF8(text.data(), cut), whole[cut]) << cut;
+}
+
+TEST_F(LibCore, EveryCP932CutEndsOnACharacter) {
+    // Two single bytes, then two pairs; the last trail byte is also ASCII.
+    const std::string text = "a\xb1\x91\x90\x83\x5c";
+    const std::size_t whole[] = {0, 1, 2, 2, 4, 4, 6};
+    ASSERT_EQ(text.size(), 6u);
+    for (std::size_t cut = 0; cut <= 6; ++cut) EXPECT_EQ(TextCutCP932(text.data(), cut), whole[cut]) << cut;
+}
+
 TEST_F(LibCore, MessageShowRecordsTheTextAndResetsFrameTime) {
     LIB_CORE lib;
     PlatformRecord::State().Milliseconds = 7000;
@@ -120,6 +178,25 @@
               (std::vector<std::string>{"CPU占有する QK.CPU_PossessionSet()", "CPU占有しない QK.CPU_PossessionSet()"}));
 }
 
+TEST_F(LibCore, AllocationGuardTurnsAFailureIntoFalseAndALogLine) {
+    LIB_CORE lib;
+    auto& log = PlatformRecord::State().Log;
+    log.clear();
+    int32 runs = 0;
+    EXPECT_TRUE(lib.AllocationGuard("描画", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(lib.AllocationGuard("描画", [] { throw std::bad_alloc(); }));
+    // What new[] throws for an impossible length derives from bad_alloc.
+    EXPECT_FALSE(lib.AllocationGuard("影", [] { throw std::bad_array_new_length(); }));
+    // The failure line is cut like any other log line.
+    EXPECT_FALSE(lib.AllocationGuard(std::string(300, 'a').c_str(), [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "描画: メモリを確保できませんでした。");
+    EXPECT_EQ(log[1], "影: メモリを確保できませんでした。");
+    EXPECT_EQ(log[2], std::string(255, 'a'));
+}
+
 TEST_F(LibCore, ScreenTintColourTruncatesEachChannel) {
     LIB_CORE lib;
     lib.ScreenTintSet(1.0f, 0.5f, 0.0f, 0.12f);
